A template data file for a mask has to list a full shape in "data" for every frame, even when the mask only slides or scales between two poses. Such files are large and tedious to edit.

Let the file give "keys" instead, when it has no "data" array: objects with an integer "frame", counted like positions in "data", and "paths". Frames before the first key use its paths. Frames between keys move the points linearly, or hold the earlier key if the contours do not correspond. Ignore lists whose frames are negative, not increasing or above 36000. "data" must load as before.

The data file for a mask can describe its shapes in one way today. loadFromJson looks up "data", and if it is an array, appendShapes turns each element into one Shape. Position in that array is the frame, so a mask that moves for two seconds at 30 frames per second needs 60 complete contour lists, even if everything between the first and the last is a straight-line movement.

A file that has "keys" and no "data" loads nothing at present. The lookup of "data" ends at doc.MemberEnd(), the condition fails and the function finishes. The start frame may already have been taken from "index", but no shape joins mShapes. Giving "keys" a meaning therefore takes nothing away from files that work now.

The simplest place for the feature is the load step. The pass holds one shape per frame and picks by position, and that model is sound. If the keys are expanded into the same per-frame list while loading, neither frame selection nor drawing needs to know that keys exist. The alternative is to keep the keys and interpolate when a frame is prepared. That needs new state in the class, which means changing its declaration, and it makes a second kind of mask that setShapeData and the copy constructor would have to carry as well.

The second choice is where to interpolate. I could build two Shape objects and blend their contours, but that depends on how paths store their points. The JSON is easier, because its format is simple: a path is an object with "lines", "open" and "hole", and "lines" holds segments of two or four [x, y] points. Blending the numbers and passing the result to addPathFromJson means that the existing parser still decides what a valid contour is. It probably accepts floating-point coordinates as readily as integers, since layer pixels need not be whole, but that is worth confirming with a test.

Only the numbers under "lines" should move. Any other member of a path describes what the contour is, and half of a "hole" flag makes no sense. So movePath requires both paths to have the same members, blends "lines" and demands equality for the rest. moveNumbers walks the nested arrays and fails as soon as two sizes differ, which also covers a straight segment facing a curved one.

When the contours do not correspond, something still has to be drawn between the two keys. Holding the earlier key is the least surprising result, because the mask then changes at the later key, just as it would in a hand-written "data" list. The blend works on a scratch copy that may be partly changed when the mismatch turns up, so shapeBetween goes back to the untouched source paths in that case and never uses the half-moved copy.

Take a file with "index" 10 and two keys: frame 0 with a contour whose left edge is at x = 0, and frame 4 with the same contour at x = 100. Under the present code mStartFrame becomes 10 and no shape is added. With the new code, keyedFrameCount returns 5 and five shapes are appended, with left edges at 0, 25, 50, 75 and 100. The shape at x = 25 belongs to frame 11, because positions count from the start frame exactly as they do for "data".

A first key later than frame 0 needs a rule too. With a single key at frame 3, the count is 4 and all four shapes are made from that key's paths. I prefer filling the lead-in to shifting mStartFrame by three. The list can already hold shapes from an earlier load, and the start frame applies to all of them, so a hidden shift would move those as well. Filling also keeps the statement that a key's frame is its position in "data" literally true.

The key list is checked as a whole before anything is appended. Every key must be an object with "paths" and an integer "frame", and the frames must rise strictly from 0 or later. If one key breaks this, the count is 0 and the list adds nothing. Sorting the keys or skipping bad ones would give a mask that looks almost right, which is harder to notice than a missing one. An empty "keys" array also gives 0.

Expansion brings a cost that "data" does not have: a very short file can ask for an enormous list. A mistyped frame of 2000000000 would try to allocate that many shapes. I set the limit at frame 36000, which is ten minutes at 60 frames per second and generous for one mask. A list that goes past it is refused like any other malformed list, so the user does not get a silently shortened animation.

If a file has both members, "data" wins whenever it is an array, and "keys" is not read. That keeps every file that loads shapes today on its present route, including one that happens to carry an unrelated "keys" member. If "data" is there but is no array, it adds nothing today, so falling through to "keys" is harmless.

Both routes have to build a shape in the same way: create it, add the paths only if the value is an array, and convert it by the resolution ratio when there is a manager. I move that sequence out of the loop in appendShapes into makeShape. The loop keeps one push_back per element, so an element that is no array still takes up its frame with an empty shape. A key whose "paths" is null behaves likewise: it draws nothing from its frame on, and since null cannot be blended with an array, that lasts until the next key. Conversion happens once per shape, after blending, so no coordinate is scaled twice.

The expansion copies the earlier key's paths for every frame in between. That is some extra work, but it happens only at load time and each copy is released as soon as its shape exists. The memory held afterwards matches that of an equivalent "data" file. Reserving the room in the vector beforehand is cheap, because the count is already known.

Tests should load a key file and compare shapeData() with the expected positions. The bounding box of each shape is enough to check 0, 25, 50, 75 and 100 for the example above. Further cases worth pinning are a first key after frame 0, two keys with different numbers of segments that hold the earlier box, and a pair whose "hole" flags differ. Lists with a repeated frame, a negative frame or a frame of 36001 should leave shapeData() unchanged, and a file with both "data" and "keys" should give only the shapes from "data".

@@ -4,10 +4,14 @@
  * shape to the pass size and selects a shape, and drawSelf paints it with the texture as a brush
  * pattern. The pass owns its shapes, and the drawable shape only points at the selected one, so
  * that pointer must be dropped or replaced when the shapes go.
+ *
+ * A data file may give keys instead of a shape per frame. They are expanded to one shape per frame
+ * while loading, so everything after the load sees the same kind of list.
  */
 #include "Composition/MaskRender.h"
 
 #include <memory>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -141,20 +145,132 @@
     return mDrawableShape->isShapeInverse();
 }
 
+namespace {
+
+// The last frame a key may have: ten minutes at 60 frames per second. Each frame up to the last key
+// becomes a shape, so a mistyped frame must not ask for billions of them.
+constexpr int kMaxKeyFrame = 36000;
+
+// A new shape of the paths, at the output resolution when there is a manager.
+Shape* makeShape(const rapidjson::Value& paths, RenderManager* root) {
+    Shape* shape = Shape::create();
+    // Anything but an array of paths draws nothing at its frame.
+    if (paths.IsArray()) {
+        shape->addPathFromJson(paths);
+    }
+    if (root) {
+        root->renderSettings().convertByResolutionRatio(shape);
+    }
+    return shape;
+}
+
+// Moves every number of nested arrays the fraction t of the way to the target's. False when the
+// two are not built alike; value may then be partly moved.
+bool moveNumbers(rapidjson::Value& value, const rapidjson::Value& target, double t) {
+    if (value.IsNumber() && target.IsNumber()) {
+        const double from = value.GetDouble();
+        value.SetDouble(from + (target.GetDouble() - from) * t);
+        return true;
+    }
+    if (!value.IsArray() || !target.IsArray() || value.Size() != target.Size()) {
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!moveNumbers(value[i], target[i], t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the points in "lines" move; flags such as "hole" have no value in between and must be equal.
+bool movePath(rapidjson::Value& path, const rapidjson::Value& target, double t) {
+    if (!path.IsObject() || !target.IsObject() || path.MemberCount() != target.MemberCount()) {
+        return false;
+    }
+    for (auto member = path.MemberBegin(); member != path.MemberEnd(); ++member) {
+        auto other = target.FindMember(member->name);
+        if (other == target.MemberEnd()) {
+            return false;
+        }
+        const bool alike = member->name == "lines" ? moveNumbers(member->value, other->value, t)
+                                                   : member->value == other->value;
+        if (!alike) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape the fraction t of the way between two keys' paths, or that of the earlier key when
+// their contours do not correspond.
+Shape* shapeBetween(const rapidjson::Value& from, const rapidjson::Value& to, double t, RenderManager* root) {
+    if (!from.IsArray() || !to.IsArray() || from.Size() != to.Size()) {
+        return makeShape(from, root);
+    }
+    rapidjson::Document moved;
+    moved.CopyFrom(from, moved.GetAllocator());
+    for (rapidjson::SizeType i = 0; i < moved.Size(); ++i) {
+        if (!movePath(moved[i], to[i], t)) {
+            return makeShape(from, root);
+        }
+    }
+    return makeShape(moved, root);
+}
+
+// The number of frames from 0 to the last key, or 0 when any key is malformed or out of order.
+int keyedFrameCount(const rapidjson::Value& keys) {
+    int last = -1;
+    for (const rapidjson::Value& key : keys.GetArray()) {
+        if (!key.IsObject() || !key.HasMember("paths")) {
+            return 0;
+        }
+        auto frame = key.FindMember("frame");
+        if (frame == key.MemberEnd() || !frame->value.IsInt()) {
+            return 0;
+        }
+        const int at = frame->value.GetInt();
+        if (at <= last || at > kMaxKeyFrame) {
+            return 0;
+        }
+        last = at;
+    }
+    return last + 1;
+}
+
+// Appends one shape for each frame up to the last key. With keys at 0 and 4, frame 1 lies a quarter
+// of the way between them.
+void appendKeyedShapes(const rapidjson::Value& keys, RenderManager* root, std::vector<Shape*>& shapes) {
+    const int count = keyedFrameCount(keys);
+    shapes.reserve(shapes.size() + static_cast<size_t>(count));
+    // The first key at or after the frame.
+    rapidjson::SizeType next = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        while (keys[next]["frame"].GetInt() < frame) {
+            ++next;
+        }
+        const rapidjson::Value& to = keys[next];
+        const int toFrame = to["frame"].GetInt();
+        // Frames before the first key use its paths as they are.
+        if (next == 0 || toFrame == frame) {
+            shapes.push_back(makeShape(to["paths"], root));
+            continue;
+        }
+        const rapidjson::Value& from = keys[next - 1];
+        const int fromFrame = from["frame"].GetInt();
+        const double t = static_cast<double>(frame - fromFrame) / (toFrame - fromFrame);
+        shapes.push_back(shapeBetween(from["paths"], to["paths"], t, root));
+    }
+}
+
+}  // namespace
+
 // Adds one shape per element, even for an element that is no array, so that position in the list
 // keeps matching the frame. Without a manager the shapes keep the coordinates of the JSON.
 void MaskRender::appendShapes(const rapidjson::Value& shapes) {
     RenderManager* root = mParent ? mParent->manager() : nullptr;
     for (const rapidjson::Value& element : shapes.GetArray()) {
-        Shape* shape = Shape::create();
-        // Anything but an array of paths draws nothing at its frame.
-        if (element.IsArray()) {
-            shape->addPathFromJson(element);
-        }
-        if (root) {
-            root->renderSettings().convertByResolutionRatio(shape);
-        }
-        mShapes.push_back(shape);
+        mShapes.push_back(makeShape(element, root));
     }
 }
 
@@ -168,7 +284,8 @@
     if (!value.IsString() || !config) {
         return;
     }
-    // The name resolves inside the template's data folder.
+    // The name resolves inside the template's data folder. The file holds "data", one shape per
+    // frame, or "keys", objects with a "frame" and the "paths" at that frame.
     std::unique_ptr<FileCodec> codec(config->loadDataFile(value.GetString()));
     if (!codec) {
         return;
@@ -184,7 +301,13 @@
     }
     auto data = doc.FindMember("data");
     if (data != doc.MemberEnd() && data->value.IsArray()) {
+        // Complete shapes win over keys.
         appendShapes(data->value);
+        return;
+    }
+    auto keys = doc.FindMember("keys");
+    if (keys != doc.MemberEnd() && keys->value.IsArray()) {
+        appendKeyedShapes(keys->value, mParent ? mParent->manager() : nullptr, mShapes);
     }
 }
 
